The HTTP manager tests should pin down what the game learns when a transfer fails. Check that the callback receives an error text, and that the manager's link state turns bad after a time-out or transfer error and good again after an answer.

A request can finish in three ways: with an answer, with a transfer error or with a time-out. `HttpCallback` is documented to receive `nullptr` only for the time-out, so a transfer error must arrive as an `HttpInfo` with a non-empty `error`. `HttpManager::GetStats()` also exposes `lastReached`, which is documented as false after a time-out or transfer error. The time-out checks here stop at the callback count and the `aborted` flag, so a manager that forgot to record the failed exchange would still pass them. The no-network warning probably rests on that same flag.

For the time-out, I check `lastReached` right after the `aborted` check, before the late answers are queued. With the second request left unanswered past its 10 s limit, the present lines see `timedOut` equal to 1 and the request aborted. The new line also requires `lastReached` to be false at that moment. I don't check it again after the late answers, because I would first have to confirm how a dropped answer affects the stats.

The transfer error gets its own test, since the time-out scenario depends on exact request ages and another request would blur it. Answering with "Couldn't connect to server" must give one callback with a non-null info and a non-empty `error`, and `lastReached` must be false. A following request answered with "42" must give a second callback with an empty `error`, and `lastReached` must be true again. The order matters: `Stats` starts with `lastReached` set to true, so checking only a successful request would prove nothing.

I collect the error texts in a vector, so its size also shows that each request reports once. I only require the failed text to be non-empty, because the documented contract promises an error text but not that the transport's wording is kept. For the same reason I leave `lastError` alone, as nothing states whether a later success clears it.

@@ -111,6 +111,7 @@
     world.Advance(0.2);
     EXPECT_EQ(timedOut, 1);
     EXPECT_TRUE(fake->sent[1].aborted);
+    EXPECT_FALSE(HttpManager::GetStats().lastReached);
     // An answer arriving after the time-out is dropped, and the first is not reported again.
     fake->Answer(silent, "late");
     fake->Answer(first, "again");
@@ -118,6 +119,29 @@
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(timedOut, 1);
     EXPECT_EQ(HttpManager::GetStats().inFlight, 0);
+}
+
+TEST_F(HttpTest, TransferErrorIsReportedWithItsText)
+{
+    std::vector<std::string> errors;
+    // Unlike a time-out, a failed transfer hands over an info, which carries the error text.
+    auto record = [&](const HttpInfo* info) {
+        ASSERT_NE(info, nullptr);
+        errors.push_back(info->error);
+    };
+    HttpManager::HttpGet(RequestDomain::NetTime(), {}, "", record, 10.0f);
+    fake->Answer(fake->sent.back().id, "", "Couldn't connect to server");
+    world.Advance(0.1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors[0].empty());
+    EXPECT_FALSE(HttpManager::GetStats().lastReached);
+    // The next answer has no error and marks the server as reached again.
+    HttpManager::HttpGet(RequestDomain::NetTime(), {}, "", record, 10.0f);
+    fake->Answer(fake->sent.back().id, "42");
+    world.Advance(0.1);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(errors[1].empty());
+    EXPECT_TRUE(HttpManager::GetStats().lastReached);
 }
 
 TEST_F(HttpTest, ServerClock)
